gen_game_export takes the numbers of products, drop goods, ships and derived assets only from --assets-mb, so a run with many ships needs a huge Assets.xml. That makes it hard to measure how data preparation scales with one kind of asset. Let users set these numbers with --products N, --drops N, --ships N and --derived N, where zero is allowed and an omitted option keeps today's number. A value that is not a whole number, or numbers that do not fit into the assets, should end with a message and status 2 before any folder is created.

The generator has two size controls, --assets-mb and --texts-mb. Every asset count follows from the first one: main divides the byte size by 1830 to get counts.assets, and then divides that by 250, 15000, 700 and 15 for products, drops, ships and derived assets. Each count also has a small minimum. The proportions between the kinds are therefore fixed in the code, and nobody can change them without recompiling.

For a benchmark generator that is a real gap. The time that data preparation needs probably depends on how many ships and derived assets there are as well as on the raw file size, and today these move together. Someone who wants several thousand ships must ask for gigabytes of Assets.xml, and then cannot tell whether the ships or the bytes cost the time.

A concrete case shows it. With --assets-mb 10, assetsBytes is 10485760, which gives 5729 assets, 22 products, 2 drop goods, 8 ships and 381 derived assets. Adding --ships 2000 today falls through the option chain to the final else and ends in usage with status 2. With the option in place, the same command plans 5729 assets with 22 products, 2 drop goods and 2000 ships, which leaves 3704 places for other assets once the difficulty asset has its own.

I make the options absolute counts, not percentages or multipliers. The existing ratios are divisors with minimums, so a percentage would need rounding rules and would still tie the result to the file size. A plain count is what someone plotting cost against the number of ships wants to type, and it means the same at every --assets-mb.

I keep the total number of assets derived from --assets-mb. The requested products, drop goods and ships take places within that total, and the remaining assets shrink accordingly. The alternative is to let the total grow by whatever is requested, but then the size option would no longer govern the file. The kinds probably differ somewhat in length, so a lopsided mix can still move the real size of Assets.xml away from the requested megabytes. That is acceptable, because 1830 bytes per asset is already only an average.

An omitted option has to be distinguishable from an option given as zero. Zero is a useful request, for example a run without derived assets, so it cannot double as the marker for "not given". I hold the requested numbers in a small struct of std::optional<std::uint64_t> and use value_or with the present formula for each count. An explicit number then also bypasses the minimum, so --ships 1 really plans one ship and not six.

Parsing needs more care than the existing options take. The sizes go through std::atof, which turns text into 0, and the check after the loop catches that because a size of 0 is invalid. For a count, 0 is valid, so the same approach would silently turn a typo into an empty kind. std::strtoull, as used for the seed, has the same problem and also accepts a minus sign by wrapping the value around. I use std::from_chars on an unsigned integer instead and require that it consumes the whole value.

With that rule, --ships 20x, --ships -5, an empty value and a number beyond 64 bits are all refused. The message names the option and the offending value, and then usage prints the synopsis and exits with status 2. I leave the parsing of --seed and the two sizes as it is, because changing what they accept is a separate matter.

The second thing to refuse is a set of counts that does not fit. The number of other assets is probably computed later by an unsigned subtraction of the special kinds from the total. If the kinds exceeded the total, that would wrap around to an enormous number and the run would practically never finish. So the counts must be checked before anything uses them, with one place reserved for the difficulty asset. Derived assets stay out of this check, because the comment in Counts says that they go to BaseGUIDList.xml and are not counted in assets.

The check itself must not overflow either, since a user can type any 64-bit number. Adding three such numbers could wrap around to a small sum and pass. I start from counts.assets - 1 and take each count off what is left, comparing before each subtraction, so no intermediate value can wrap. The start value is safe because counts.assets is at least 50.

The smallest size gives a good boundary. With --assets-mb 0.01 the byte size is 10485, the division gives 5, and the minimum raises that to 50 assets. After the difficulty asset, 20 products and 2 drop goods, 27 places are left. So --ships 27 is accepted and leaves no other assets, while --ships 30 is refused with a message that gives all the numbers. Today both commands fail as an unknown option.

The order in main also matters. Today the folders ORG, TMP and XMLF are created right after the argument check, and the counts are worked out only afterwards. If the new check stayed there, a refused command would still leave empty folders behind. I therefore move the calculation into a function, planCounts, and call it before the first create_directories, so that bad counts behave like other bad arguments.

The output of existing commands must stay the same byte for byte, since the program promises deterministic files. Working out the counts draws nothing from Random, so calling it before Random is constructed does not shift the sequence. Without the new options, value_or returns the same std::max expressions as before, and the default 500 MB still gives 286,496 assets and 409 ships. With an option given, the files naturally differ, but the same seed, sizes and counts should still repeat the same bytes.

A test should pin down four things. A run without the new options should produce the same files as before for a fixed seed. A small run with all four options should contain exactly the requested number of each kind, including zero for each of them. The boundary of 27 against 28 ships at the smallest size should separate success from status 2. A malformed count should also give status 2, and neither refused command should create the output folders. It is also worth checking that the texts file still holds all the required names when many ships are requested, because it may then grow past --texts-mb.

@@ -8,12 +8,19 @@
 // on it. Deterministic: the same seed and sizes give the same bytes.
 //
 //   gen_game_export --out DIR [--seed N] [--assets-mb 500] [--texts-mb 30]
-
+//                   [--products N] [--drops N] [--ships N] [--derived N]
+//
+// The numbers of products, drop goods, ships and derived assets follow from
+// --assets-mb unless their options set them. The number of all assets always
+// follows from --assets-mb: more ships mean fewer of the many other assets.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,7 +180,18 @@
     return w;
 }
 
-// How many assets of each kind main writes, all derived from --assets-mb.
+// The counts named on the command line. An empty one follows from --assets-mb; 0 is a count like
+// any other and leaves that kind out.
+struct WantedCounts
+{
+    std::optional<std::uint64_t> products;
+    std::optional<std::uint64_t> drops;
+    std::optional<std::uint64_t> ships;
+    std::optional<std::uint64_t> derived;
+};
+
+// How many assets of each kind main writes, as planCounts works them out from --assets-mb and the
+// counts named on the command line.
 struct Counts
 {
     std::uint64_t assets; // all assets of Assets.xml
@@ -422,8 +440,56 @@
 // Exits with status 2 for any bad or missing argument.
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: gen_game_export --out DIR [--seed N] [--assets-mb MB] [--texts-mb MB]\n");
+    std::fprintf(stderr, "usage: gen_game_export --out DIR [--seed N] [--assets-mb MB] [--texts-mb MB]\n"
+                         "                       [--products N] [--drops N] [--ships N] [--derived N]\n");
     std::exit(2);
+}
+
+// The whole value must be digits. 0 is a valid count, so a typing error must not turn into it the
+// way it would with strtoull.
+std::uint64_t parseCount(const std::string& option, const char* value)
+{
+    std::uint64_t count = 0;
+    const char* const valueEnd = value + std::strlen(value);
+    const auto [end, error] = std::from_chars(value, valueEnd, count);
+    if (error != std::errc() || end != valueEnd) {
+        std::fprintf(stderr, "gen_game_export: %s needs a whole number, not \"%s\"\n", option.c_str(), value);
+        usage();
+    }
+    return count;
+}
+
+// Takes each wanted count as it is and works out the others from the size of Assets.xml. Draws
+// nothing from the random sequence. Counts that do not fit end the program with status 2.
+Counts planCounts(std::uint64_t assetsBytes, const WantedCounts& wanted)
+{
+    // About 1.8 KB per asset: some 290,000 assets in 500 MB.
+    Counts counts;
+    // The default 500 MB is 524,288,000 bytes, giving 286,496 assets, 1,145 products, 19 drop
+    // goods, 409 ships and 19,099 derived assets. The minimums keep tiny sizes workable, e.g. 50
+    // assets with 20 products, 2 drop goods and 6 ships; they do not apply to wanted counts.
+    counts.assets = std::max<std::uint64_t>(50, assetsBytes / 1830);
+    counts.products = wanted.products.value_or(std::max<std::uint64_t>(20, counts.assets / 250));
+    counts.drops = wanted.drops.value_or(std::max<std::uint64_t>(2, counts.assets / 15000));
+    counts.ships = wanted.ships.value_or(std::max<std::uint64_t>(6, counts.assets / 700));
+    counts.derived = wanted.derived.value_or(std::max<std::uint64_t>(10, counts.assets / 15));
+
+    // One place belongs to the difficulty asset. Each count is taken off the places left, since a
+    // sum of the three could overflow.
+    std::uint64_t room = counts.assets - 1;
+    for (const std::uint64_t count : {counts.products, counts.drops, counts.ships}) {
+        if (count > room) {
+            std::fprintf(stderr,
+                         "gen_game_export: %llu products, %llu drop goods, %llu ships and the difficulty asset "
+                         "do not fit into %llu assets; raise --assets-mb\n",
+                         static_cast<unsigned long long>(counts.products),
+                         static_cast<unsigned long long>(counts.drops), static_cast<unsigned long long>(counts.ships),
+                         static_cast<unsigned long long>(counts.assets));
+            std::exit(2);
+        }
+        room -= count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -434,6 +500,7 @@
     std::uint64_t seed = 1;
     double assetsMb = 500;
     double textsMb = 30;
+    WantedCounts wanted;
     // Options come in pairs. An option with no value after it, or an unknown option, ends in
     // usage.
     for (int i = 1; i < argc; ++i) {
@@ -449,6 +516,14 @@
             assetsMb = std::atof(value);
         else if (option == "--texts-mb")
             textsMb = std::atof(value);
+        else if (option == "--products")
+            wanted.products = parseCount(option, value);
+        else if (option == "--drops")
+            wanted.drops = parseCount(option, value);
+        else if (option == "--ships")
+            wanted.ships = parseCount(option, value);
+        else if (option == "--derived")
+            wanted.derived = parseCount(option, value);
         else
             usage();
     }
@@ -456,22 +531,13 @@
     // negative ones. A seed that does not parse becomes 0 and is accepted.
     if (out.empty() || assetsMb <= 0 || textsMb <= 0)
         usage();
+    // Planned before the folders are made, so counts that do not fit leave nothing behind.
+    const Counts counts = planCounts(std::uint64_t(assetsMb * 1024 * 1024), wanted);
     std::filesystem::create_directories(out / "ORG");
     std::filesystem::create_directories(out / "TMP");
     std::filesystem::create_directories(out / "XMLF");
 
     Random random(seed);
-    const std::uint64_t assetsBytes = std::uint64_t(assetsMb * 1024 * 1024);
-    // About 1.8 KB per asset: some 290,000 assets in 500 MB.
-    Counts counts;
-    // The default 500 MB is 524,288,000 bytes, giving 286,496 assets, 1,145 products, 19 drop
-    // goods, 409 ships and 19,099 derived assets. The minimums keep tiny sizes workable, e.g. 50
-    // assets with 20 products, 2 drop goods and 6 ships.
-    counts.assets = std::max<std::uint64_t>(50, assetsBytes / 1830);
-    counts.products = std::max<std::uint64_t>(20, counts.assets / 250);
-    counts.drops = std::max<std::uint64_t>(2, counts.assets / 15000);
-    counts.ships = std::max<std::uint64_t>(6, counts.assets / 700);
-    counts.derived = std::max<std::uint64_t>(10, counts.assets / 15);
 
     // GUIDs: increasing with gaps, clear of the game's exclusion lists.
     std::uint64_t nextGuid = 3000000;
